A row can be deleted from a detail list only when the caller supplies each date in the row's key as a date value. If a date column gets the text the list shows, such as "05/03/2024", the delete matches no row and says nothing. The same silence follows when the row has already gone from the database: the list keeps showing it, and its totals keep counting it. Deleting should accept dates as displayed, with or without a time. When no row is found, a list that has been read should show the current rows and totals again.

`Borra` starts from the equalities of `Seleccion()`, adds one for each column in `d_.baja.eliminar`, and passes the result to the repository inside a transaction. Each cell goes into that condition exactly as the caller supplied it. The number of rows the repository reports as deleted is thrown away. So `Borra` cannot tell a delete that removed the row from one that found nothing.

The first consequence concerns dates. The elements of `eliminar` are `ColumnaFila` values, and their `fecha` flag is documented as marking a column passed as its "dd/mm/yyyy" text and matched as a date value. `Borra` reads only `columna` and ignores `fecha`. A caller holding the displayed text has to know this and convert the text first, although the model already has the descriptor that says which columns are dates.

Take a date column whose cell is the text "05/03/2024". Under the present lines the condition carries that same text. The documented stored form of a date is "yyyy-mm-dd hh:nn:ss", so the stored value is probably "2024-03-05 00:00:00" and the two do not compare equal. The delete affects no rows, the transaction commits, and the caller gets a normal return. With the new lines the cell becomes a `vb::Date` for 5 March 2024 before it joins the condition, so it can match the stored value.

The second consequence concerns rows that have gone. Suppose the list shows three rows and another program deletes one of them. The user picks that row and asks for it to be deleted. The repository deletes zero rows, so there is presumably no change to announce. The listener does not run, and the list still holds three rows. After the change, the zero count triggers a new reading: the list holds two rows, and `alCambiar` lets the window refresh its totals.

I do the conversion inside `Borra`, not in the callers, because the `fecha` flag belongs to the descriptor and the model is where the key condition is built. `ValorClave` takes the key column and its cell. It returns the cell unchanged unless the column is flagged as a date and the cell holds text. A caller that already passes a date value therefore gets the same condition as today, and so does any column that is not a date.

I considered recognising dates by the look of the text alone and rejected it. A document number or a description may legitimately contain slashes, and turning it into a date would break a delete that works now. The descriptor's flag is the only reliable evidence, so the text is examined only when the flag is set.

The time needs its own handling. `jet::Value::toText` is documented to write a date as "dd/mm/yyyy" with the time when there is one, while `vb::ParseDmy` is described only for the date part. So `FechaMostrada` splits the trimmed text at the first blank, gives the first part to `ParseDmy`, and passes the rest to `PonHora`. That helper accepts "hh:nn" and "hh:nn:ss". For "05/03/2024 14:30:00" the value gets hour 14, minute 30 and second 0, where a date-only reading would look for midnight and miss the row.

`ParteHora` checks each part of the time strictly: one or two digits, no sign, nothing left over, and no more than 23 for the hour or 59 for the minutes and seconds. I use `std::from_chars` on an unsigned number because `vb::Val` stops at the first character that does not fit, so it would read "14x" as 14. For a delete, a lenient guess could select a row other than the one the user chose.

Text that cannot be read as a displayed date is passed on as it came. This matters for the stored form: "2024-03-05 00:00:00" is not in "dd/mm/yyyy" order, so `ParseDmy` should decline it, and the text still reaches the condition untouched, as it does now. An invalid date such as "31/02/2024" should take the same route. It finds no row and leads to a fresh reading instead of a new kind of error.

For the missing row I weighed throwing an error against reading again. `Borra` is declared to raise `jet::Error` when the delete fails, and a row that is already gone is not really a failure, since the state the user wanted is already there. What is wrong is the list. Reading it again corrects that without making callers handle a new exception.

The new reading has to do what the listener does: refresh `datos_`, then call `alCambiar` if it is set. I put those two steps in `Relee`, so that both places keep the same order. The order matters because a handler that asks for totals must find the new rows already in place. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The reading happens only when the delete count is zero and `escucha_` is set. When rows are deleted, the notice sent after the commit already makes the listener read them, and a second reading would run the handler twice. A null `escucha_` means `Lee` has not finished, so there is no list to correct and nothing is read on the caller's behalf. If a caller has its own transaction open, the zero-row reading happens at once and sees the rows as that transaction has them.

The rest of the delete stays as it is. Cells still pair with key columns by position, and the loop keeps both of its bounds. `Seleccion()` still supplies the first equalities, so a converted date cannot reach a row outside what the list covers. The transaction is committed before the new reading, so an error while reading cannot undo anything, and in that case nothing was deleted anyway.

Tests should delete a row keyed by a date using its "dd/mm/yyyy" text, and another whose stored time is not midnight using the text with its time. A date value and a stored-form text should keep working. A further test should call `Lee`, remove a row with a direct statement that sends no notice, and then call `Borra` for it, expecting `Cuenta()` to drop and `alCambiar` to run once. An ordinary delete should also run the handler once, and a list never read should not run it at all.

@@ -3,12 +3,17 @@
  * notices. The count, the totals and the limit are worked out from the rows held there, so they
  * follow the last read and need Lee to have run. Seleccion gives the same extra equalities to the
  * read and to the delete, so a delete stays within what the list shows. The members set by the
- * dispatcher feed both the declaration's key and that selection.
+ * dispatcher feed both the declaration's key and that selection. A delete takes the row's dates as
+ * values or as the texts the list shows, and when it finds no row the list, once read, is read
+ * again: it was showing a row that is no longer there.
  */
 #include "lista_detalle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "filas_detalle.h"
 #include "valores_miembro.h"
@@ -50,6 +55,13 @@
   return fraccion ? jet::Value(suma) : jet::Value(static_cast<long long>(entera));
 }
 
+// Reads the rows again and then runs `despues`, when there is one: whoever works out totals in it
+// finds the new rows already in place.
+void Relee(declaracion::ControlDatos& datos, const std::function<void()>& despues) {
+  datos.Refresh();
+  if (despues) despues();
+}
+
 }  // namespace
 
 ListaDetalle::ListaDetalle(const DescriptorLista& d, jet::Database& db, esquema::Avisos& avisos)
@@ -110,8 +122,7 @@
         // the rest is skipped.
         for (const esquema::Aviso& a : lote) {
           if (a.familia != familia || a.copia != copia) continue;
-          datos_.Refresh();
-          if (alCambiar) alCambiar();
+          Relee(datos_, alCambiar);
           return;
         }
       });
@@ -127,6 +138,55 @@
   return s.isNull() ? std::string() : vb::Format(s.toText(), formato);
 }
 
+// One part of a time: one or two digits, no sign, up to `maximo`; none for any other text.
+std::optional<int> ParteHora(std::string_view s, unsigned maximo) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  unsigned n = 0;
+  const char* const fin = s.data() + s.size();
+  const auto [hasta, error] = std::from_chars(s.data(), fin, n);
+  if (error != std::errc() || hasta != fin || n > maximo) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Gives `fecha` the time written in `s` as "hh:nn" or "hh:nn:ss"; false, and `fecha` as it was,
+// when `s` is no such time.
+bool PonHora(std::string_view s, vb::Date& fecha) {
+  const std::size_t primero = s.find(':');
+  if (primero == std::string_view::npos) return false;
+  const std::string_view resto = s.substr(primero + 1);
+  const std::size_t segundo = resto.find(':');
+  const std::optional<int> horas = ParteHora(s.substr(0, primero), 23);
+  const std::optional<int> minutos = ParteHora(resto.substr(0, segundo), 59);
+  // Without a second colon the time has no seconds, which counts as 0 of them.
+  const std::optional<int> segundos =
+      segundo == std::string_view::npos ? std::optional<int>(0) : ParteHora(resto.substr(segundo + 1), 59);
+  if (!horas || !minutos || !segundos) return false;
+  fecha.hour = *horas;
+  fecha.minute = *minutos;
+  fecha.second = *segundos;
+  return true;
+}
+
+// The date of a text as the list shows it, "dd/mm/yyyy" with or without a time after a blank; none
+// for any other text.
+std::optional<vb::Date> FechaMostrada(std::string_view texto) {
+  const std::string s = vb::Trim(texto);
+  const std::size_t blanco = s.find(' ');
+  std::optional<vb::Date> fecha = vb::ParseDmy(s.substr(0, blanco));
+  if (!fecha || blanco == std::string::npos) return fecha;
+  if (!PonHora(vb::Trim(s.substr(blanco + 1)), *fecha)) return std::nullopt;
+  return fecha;
+}
+
+// What a key column is compared with: the cell itself, but for a date column given as the text
+// shown, which is compared as a date. A text that is no such date (the stored form is one) goes
+// as it came.
+jet::Value ValorClave(const ColumnaFila& columna, const jet::Value& celda) {
+  if (!columna.fecha || !celda.isText()) return celda;
+  const std::optional<vb::Date> fecha = FechaMostrada(celda.text());
+  return fecha ? jet::Value(*fecha) : celda;
+}
+
 }  // namespace
 
 std::string ListaDetalle::Total() const {
@@ -149,13 +209,19 @@
 
 void ListaDetalle::Borra(const std::vector<jet::Value>& celdas) {
   // Cells pair with the key columns by position, so the caller passes them in the order of
-  // `eliminar`.
+  // `eliminar`; a date may come as a value or as the text shown.
   esquema::Igualdades donde = Seleccion();
-  for (std::size_t i = 0; i < d_.baja.eliminar.size() && i < celdas.size(); ++i)
-    donde.emplace_back(std::string(d_.baja.eliminar[i].columna), celdas[i]);
+  for (std::size_t i = 0; i < d_.baja.eliminar.size() && i < celdas.size(); ++i) {
+    const ColumnaFila& columna = d_.baja.eliminar[i];
+    donde.emplace_back(std::string(columna.columna), ValorClave(columna, celdas[i]));
+  }
   jet::Transaction t(db_);
-  Filas().Borra(donde);
+  const long borradas = Filas().Borra(donde);
   t.Commit();
+  // Rows deleted are told by the notices, and the listener reads the list again. With none deleted
+  // there is no change to tell, yet the list shows a row that is not there: it is read again here.
+  // A list never read has nothing to put right.
+  if (borradas == 0 && escucha_ != nullptr) Relee(datos_, alCambiar);
 }
 
 void ListaDetalle::Resultado(const std::string& total) {
